The tests for word lists exercise only the calls that take and give vectors of words, `convert::Read` and `convert::Write`. `convert::ReadTexts` and `convert::WriteTexts`, which carry the same lists as LF-ended texts for very large files, have no coverage here. A lost empty word, a wrong pair line or a different refusal could therefore go unnoticed. The existing reading and refusal cases should hold for the text form too, including the per-pair check and a check that throws. The written CSV, tab text and KVTML should match byte for byte, with the right row count.

The present tests read each case with `convert::Read` and compare the resulting `WordList`, and they write with `convert::Write`. The library has a second pair of entry points, `ReadTexts` and `WriteTexts`, meant for lists of millions of words. They hold each side as one string in which every word is followed by LF. Nothing in these tests calls them, so their contract rests on documentation alone.

That contract has parts which the vector form can't exercise. An empty word must still contribute its LF, or the two sides fall out of step. `pairs` has to agree with the number of words. The `PairCheck` callback has to see each pair with the line it starts on, and `WriteTexts` has to return the number of rows. A test of `Read` says nothing direct about any of these.

The two readers probably share most of their parsing, but that isn't something a test should assume. The valuable statement is that both give the same answer for the same bytes. The parameterized cases already hold the bytes, options, words, languages, encoding and lines, so I want to run the same cases through `ReadTexts` and write no second table. A case written later is then covered in both forms without extra work.

For that, both tests need the same options. At present the `ReadsAsWritten` body builds them inline, including `requireLanguages = false`, which the cases without a header depend on. Copying that block would let the two tests drift apart, so I move it into a helper, `OptionsOf`, that takes the case. The existing test then makes the same `Read` call with the same options and keeps its six expectations as they are.

The expected text comes from another small helper, `TextOf`, which appends LF after every word, also after an empty one. For the words "dog" and "" it gives "dog\n\n", which still counts as two words. An implementation that skipped the empty word would give "dog\n", and the comparison would fail. I prefer building the expected text from the vectors to splitting the actual text back into words, because splitting could hide exactly that kind of mistake about a final LF.

The new parameterized test also passes a check that collects both words and the line. The line arrives as a `PairLine`, which may be asked only during the call it is given to. So the lambda calls `line()` at once and stores the number, never the object. The words arrive as `std::string_view`, and I copy them into strings for the same reason. The collected vectors are then compared with `c.words1`, `c.words2` and `c.lines`, so order and line are both pinned down.

Comparing the texts and the collected pairs separately is deliberate. The texts could be right while the callback received swapped words or a wrong line, and the reverse is possible too. These are all `EXPECT` checks, as in the existing test, so one wrong part doesn't hide the others.

Refusals need the same treatment. The present `RefusesWithItsLine` test compares the whole message of an `EFileFault` thrown by `Read`. A caller that imports through `ReadTexts` should show the user the same file, line and wording. I give `Fault` its own `OptionsOf` overload, which keeps `header = true` and the reason for it, and I run the same cases through `ReadTexts` without a check. That also covers the default `nullptr` check. An exception of another type still escapes and fails the test, as it does now.

One behaviour belongs to the callback alone: what it throws ends the reading. I want a separate test for it, because no parameterized case throws from a check. Its input is "en,cs\ndog,pes\n\ncat,kocka\nhorse,kun\n" with `header` set. The names stand on line 1, "dog" on line 2, line 3 is blank, and "cat" stands on line 4. The check records the first word and throws an `EFileFault` at "cat", using the line it asks for.

The expected outcome there is the message "slovicka.csv:4: refused" and a record holding "dog" and "cat" but not "horse". The blank line makes the number meaningful: a reader that counted records instead of lines would report 3. The check on the record sits after the `try` block, so it runs once the fault has been caught. If the fault were swallowed, `FAIL` would say that reading went past the refused pair.

For writing, the strongest statement is equality with the bytes that `Write` gives for the same lists. The CSV and tab bytes are already pinned literally just above, so a second copy of those literals would bring only upkeep. `WriteTexts` hands its output to a callback in pieces, so a helper joins the pieces in the order they come and also checks the returned row count. These lists are far smaller than a megabyte, so the tests don't claim to cover how a large file is divided.

The text of the first side is tried twice, with its final LF and without it, because a last word may go without one. Take the tab format: the present lines expect "dog\tpes\n", then a row for `say "hi"`, then "#1" and "x\ty", each of the last two with an empty second side. Through the text form the first side ends either in "x\ty\n" or in "x\ty". Both must give those same four rows, and the second side runs out two words earlier. A fifth, empty row after the final LF would fail the byte comparison as well as the count.

KVTML gets the same comparison inside its existing round-trip test, where one side ends in an empty word and the other is shorter. There the first text must keep its final LF, since without it the empty last word would disappear. The file must equal `bytes` with 2 rows. I then read `bytes` back with `ReadTexts` and expect 2 pairs, the first text unchanged, and "дом\n\n" on the second side, because the missing word comes back as an empty one.

All of this relies on behaviour that the library's declarations already promise, so nothing outside the tests has to change. No existing check is dropped or loosened; the present tests only get their options from a function. I also considered comparing `ReadTexts` directly with the result of `Read`, but if both went wrong in the same way such a test would still pass. Comparing with the written expectations of each case avoids that.

@@ -7,6 +7,17 @@
 
 using convert::Format;
 using Words = std::vector<std::string>;
+
+// The words as ReadTexts gives them and WriteTexts takes them: each followed by LF, an empty one
+// too, so that it still counts as a word.
+std::string TextOf(const Words& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    text += word;
+    text += '\n';
+  }
+  return text;
+}
 
 // One reading case: name labels it, the fields from format to join except none of the expectations
 // go into the read options, and the fields from encoding on are what the list must hold. The cases
@@ -44,10 +55,8 @@
 
 class ReadsAsWritten : public ::testing::TestWithParam<Input> {};
 
-// Copies the case into the options, reads once and compares each part of the list. The checks are
-// EXPECT, so one wrong part doesn't hide the others.
-TEST_P(ReadsAsWritten, ThePairsTheLanguagesAndTheEncoding) {
-  const Input& c = GetParam();
+// The case's options, the same for Read and ReadTexts.
+convert::ReadOptions OptionsOf(const Input& c) {
   convert::ReadOptions options;
   options.format = c.format;
   options.columns = c.columns;
@@ -56,13 +65,44 @@
   // The default options refuse a list whose languages aren't known, as a test further down shows.
   // Cases without a header expect empty language names, so the demand has to be off here.
   options.requireLanguages = false;
-  const convert::WordList list = convert::Read(c.bytes, "in", options);
+  return options;
+}
+
+// Reads once and compares each part of the list. The checks are EXPECT, so one wrong part doesn't
+// hide the others.
+TEST_P(ReadsAsWritten, ThePairsTheLanguagesAndTheEncoding) {
+  const Input& c = GetParam();
+  const convert::WordList list = convert::Read(c.bytes, "in", OptionsOf(c));
   EXPECT_EQ(list.encoding, c.encoding);
   EXPECT_EQ(list.language1, c.language1);
   EXPECT_EQ(list.language2, c.language2);
   EXPECT_EQ(list.words1, c.words1);
   EXPECT_EQ(list.words2, c.words2);
   EXPECT_EQ(list.lines, c.lines);
+}
+
+// The same case read as texts. The check must be given every pair in order; it copies the words
+// and asks for the line at once, as the line can be asked for only during the call.
+TEST_P(ReadsAsWritten, TheSameAsTextsWithEachPairChecked) {
+  const Input& c = GetParam();
+  Words words1, words2;
+  std::vector<long> lines;
+  const convert::WordTexts texts = convert::ReadTexts(
+      c.bytes, "in", OptionsOf(c),
+      [&](std::string_view word1, std::string_view word2, const convert::PairLine& line) {
+        words1.emplace_back(word1);
+        words2.emplace_back(word2);
+        lines.push_back(line());
+      });
+  EXPECT_EQ(texts.encoding, c.encoding);
+  EXPECT_EQ(texts.language1, c.language1);
+  EXPECT_EQ(texts.language2, c.language2);
+  EXPECT_EQ(texts.words1, TextOf(c.words1));
+  EXPECT_EQ(texts.words2, TextOf(c.words2));
+  EXPECT_EQ(texts.pairs, c.words1.size());
+  EXPECT_EQ(words1, c.words1);
+  EXPECT_EQ(words2, c.words2);
+  EXPECT_EQ(lines, c.lines);
 }
 
 // A KVTML file of three languages, as KDE's vocabulary programs save one: an entry
@@ -176,21 +216,35 @@
 
 class RefusesWithItsLine : public ::testing::TestWithParam<Fault> {};
 
+convert::ReadOptions OptionsOf(const Fault& c) {
+  convert::ReadOptions options;
+  options.format = c.format;
+  options.columns = c.columns;
+  // Text formats take their language names from the header row, so a case can't be refused for
+  // lacking languages before it reaches its own fault.
+  options.header = true;
+  return options;
+}
+
 // Passes when Read throws an EFileFault with exactly the case's message. An exception of another
 // type leaves the test and fails it.
 TEST_P(RefusesWithItsLine, TheFileAndTheLine) {
-  convert::ReadOptions options;
-  options.format = GetParam().format;
-  options.columns = GetParam().columns;
-  // Text formats take their language names from the header row, so a case can't be refused for
-  // lacking languages before it reaches its own fault.
-  options.header = true;
   try {
     // The same .csv name serves the tab and KVTML cases too: the format set in the options decides
     // how the bytes are read, and the name shows up in the message.
-    convert::Read(GetParam().bytes, "slovicka.csv", options);
+    convert::Read(GetParam().bytes, "slovicka.csv", OptionsOf(GetParam()));
     // FAIL records the failure and returns; by default it throws nothing, so the catch below
     // doesn't see it.
+    FAIL() << "read without a fault";
+  } catch (const convert::EFileFault& e) {
+    EXPECT_EQ(e.Message(), GetParam().message);
+  }
+}
+
+// ReadTexts, here without a check, must refuse the file in the same words.
+TEST_P(RefusesWithItsLine, TheSameReadAsTexts) {
+  try {
+    convert::ReadTexts(GetParam().bytes, "slovicka.csv", OptionsOf(GetParam()));
     FAIL() << "read without a fault";
   } catch (const convert::EFileFault& e) {
     EXPECT_EQ(e.Message(), GetParam().message);
@@ -252,6 +306,34 @@
   EXPECT_EQ(list.language2, "cs");
 }
 
+// What the check throws ends the reading: the pair after the refused one is never handed over.
+// The blank third line is counted, so "cat" stands on line 4.
+TEST(ReadsTexts, UntilTheCheckThrows) {
+  convert::ReadOptions options;
+  options.header = true;
+  Words seen;
+  const auto check = [&](std::string_view word1, std::string_view, const convert::PairLine& line) {
+    seen.emplace_back(word1);
+    if (word1 == "cat") throw convert::EFileFault("slovicka.csv", line(), "refused");
+  };
+  try {
+    convert::ReadTexts("en,cs\ndog,pes\n\ncat,kocka\nhorse,kun\n", "slovicka.csv", options, check);
+    FAIL() << "read past the refused pair";
+  } catch (const convert::EFileFault& e) {
+    EXPECT_EQ(e.Message(), "slovicka.csv:4: refused");
+  }
+  EXPECT_EQ(seen, (Words{"dog", "cat"}));
+}
+
+// The bytes WriteTexts makes, its pieces joined in the order they come; rows is the count it must
+// return.
+std::string WrittenTexts(const convert::TextLists& lists, Format format, const std::string& title, size_t rows) {
+  std::string bytes;
+  const size_t written = convert::WriteTexts(lists, format, title, [&](std::string_view piece) { bytes += piece; });
+  EXPECT_EQ(written, rows);
+  return bytes;
+}
+
 // The bytes written, for lists of unequal length: rows up to the longer one, the
 // missing side empty, fields quoted only where a reader needs it.
 TEST(Writes, TheBytesOfEachTextFormat) {
@@ -270,6 +352,14 @@
   // quoted. So is "#1", as a leading # could pass for a header line.
   EXPECT_EQ(convert::Write({l1, w1, l2, w2}, Format::Tab, "t"),
             "dog\tpes\nsay \"hi\"\t\"\"\"quoted\"\"\"\n\"#1\"\t\n\"x\ty\"\t\n");
+  // The same words as texts give the same bytes, whether or not the last word has its LF.
+  const std::string t1 = TextOf(w1), t2 = TextOf(w2);
+  const std::string unended = t1.substr(0, t1.size() - 1);
+  for (const Format format : {Format::Csv, Format::Tab}) {
+    const std::string bytes = convert::Write({l1, w1, l2, w2}, format, "t");
+    EXPECT_EQ(WrittenTexts({l1, t1, l2, t2}, format, "t", 4), bytes);
+    EXPECT_EQ(WrittenTexts({l1, unended, l2, t2}, format, "t", 4), bytes);
+  }
 }
 
 TEST(Writes, KvtmlThatReadsBackWithEveryEntry) {
@@ -292,6 +382,13 @@
   EXPECT_EQ(list.words1, w1);
   // The parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(list.words2, (Words{"дом", ""}));
+  // As texts the lists make the same file, and it reads back with the missing word as an empty one.
+  const std::string t1 = TextOf(w1), t2 = TextOf(w2);
+  EXPECT_EQ(WrittenTexts({l1, t1, l2, t2}, Format::Kvtml, "Moje & tvoje", 2), bytes);
+  const convert::WordTexts texts = convert::ReadTexts(bytes, "x.kvtml", options);
+  EXPECT_EQ(texts.pairs, 2u);
+  EXPECT_EQ(texts.words1, t1);
+  EXPECT_EQ(texts.words2, "дом\n\n");
 }
 
 TEST(Formats, ByExtensionAndByName) {
